On a CPU with AVX2 but without AVX-512, the distance and gray kernels run in AVX2 versions. The two minimum-amplitude filters and the range clip fall back to the plain reference loop instead. Those filters run over whole frames, so such machines miss the wider instructions in part of every filtered decode.

Let these three filters use AVX2 whenever that is the active decode level, including when the test cap selects it. Distances and the hysteresis mask must stay bit-identical to the reference for any pixel count, and CPUs without AVX2 must keep working as before.

The three filter entry points, min_amp_hysteresis, min_amp_plain and range_clip, each ask isa() for the active level and compare it with DecodeIsa::kAvx512 only. Any other answer, including DecodeIsa::kAvx2, goes to the `_ref` function. The comment in min_amp_hysteresis says so directly: an AVX2 CPU takes the reference loop. The level exists and is detected, but these three functions make no use of it.

This matters because the filters touch every pixel of a frame, and the decode calls min_amp_plain on the distance and amplitude buffers directly. The reference loops are probably vectorised by the compiler, but this file has to run on every x86-64 CPU, so that vector code is probably limited to 128-bit registers. A CPU with AVX2 can process sixteen 16-bit pixels per step. I expect a moderate gain, not a dramatic one, and I make no claim about its size before the benchmark has been run on such a machine.

The first question is where the AVX2 code goes. The AVX-512 filters are declared in the header, and the same could be done for AVX2, but nothing outside this file needs to call the new functions. Internal linkage is enough, so I put them in the anonymous namespace here. The header's statement that the unsuffixed names pick the fastest version the CPU runs then holds for the AVX2 level as well.

The second question is how to keep AVX2 instructions away from CPUs that lack them. Raising the instruction set for this whole file would be wrong, because the file also holds the CPU checks and the reference loops. Instead, each new function carries the gnu::target("avx2") attribute. Only those functions may contain AVX2 instructions, and they are reached only through the kAvx2 case of a switch on isa(). The file already relies on GCC-style builtins for CPU detection, so this attribute adds no new compiler requirement in practice.

The main trap is signedness. AVX2 offers only signed greater-than compares for 16-bit lanes, while amplitudes and distances are unsigned and the markers lie above 32767. The value 65500 read as a signed number is -36, so a signed test for v <= 100 would wrongly clip the invalid marker. I therefore build the comparison from an unsigned maximum: a >= b holds exactly when max(a, b) equals a. The helper at_least_u16 does this, and every threshold test in the new functions goes through it.

For the plain filter the step is short. A lane where amp is at least min_amp keeps its distance, and any other lane takes kDistFiltered. With min_amp 0 the comparison is true for every unsigned value, so nothing is dropped, which matches the documented rule of filtering where amp < min_amp.

The hysteresis filter needs more care because its mask has one byte per pixel while the amplitudes have two. I widen sixteen mask bytes to 16-bit lanes and AND them with the lanes where the amplitude reaches the lower threshold. Lanes at or above min_amp are then set to 1. The result is narrowed back to bytes with unsigned saturation, which changes nothing because each lane holds a value from 0 to 255. A lane that ends at 0 gets kDistFiltered.

The lower threshold is min_amp - hyst, clamped at 0 when hyst is as large as min_amp or larger. Without the clamp the subtraction would wrap in 16 bits and clear pixels that should keep their state. With the benchmark's arguments, min_amp 0 and hyst 10, the lower threshold is 0 and every amplitude counts as high, so each mask byte becomes 1 and every distance stays.

For the range clip, the reference holds its limits as local constants and caps the range at kLastDistance + 1 before narrowing it to 16 bits. I do not want a second copy of 60000, 100 and that cap, since two copies could drift apart. The constants move to the anonymous namespace and the capped start of the clip moves into clip_start, which both the reference and the AVX2 loop call. The reference still computes the same value for `far`.

Take range_mm = 5000 and the distances 100, 4999, 5000 and 65500. At the AVX2 level today these go through range_clip_ref and become 65300, 4999, 65300 and 65500. In the new loop, 100 passes the near test, 4999 passes neither test, 5000 passes both the start and the 60000 limit, and 65500 fails the 60000 limit. The outputs are the same four values. If range_mm is 70000, the capped start is 60001, so only distances up to 100 are clipped.

For the hysteresis, take min_amp 100, hyst 20 and three pixels with distance 1500 whose amplitudes are 100, 90 and 79 and whose old mask bytes are 0, 1 and 1. The documented rule gives mask values 1, 1 and 0 and distances 1500, 1500 and 65300. In the vector loop the first lane is high and becomes 1, the second is at least 80 and keeps its 1, and the third falls below 80 and is cleared. A second pass with the new mask continues from the same state, so the change of level cannot alter later frames.

A frame length need not be a multiple of sixteen. Each AVX2 loop runs while a full group of sixteen pixels remains and then passes the rest to the matching `_ref` function with all pointers advanced, as the AVX-512 filters do for their own tails. A call with 20 pixels at the AVX2 level now handles 16 in one vector step and 4 in the reference loop, where today the reference handles all 20. With fewer than 16 pixels the vector loop does not run at all. Unaligned loads and stores are used because callers promise no alignment for these buffers.

In the entry points I replace the single comparison with a switch over isa(), so each level is named and the reference remains the path after the switch. The knob is read on every call, so a cap of 1 selects the new loops even on a machine with AVX-512. A cap of 0 still selects the reference, and the AVX-512 calls keep their arguments.

A test should cap the level at 1, skip when cpu_has_avx2() is false, and compare each unsuffixed filter with its `_ref` counterpart. Useful pixel counts are 0, 1, 15, 16, 17 and a few larger ones, with values around both amplitude thresholds, above 32767, and at 100, 101, 60000, 60001, 65300 and 65500. The hysteresis case should compare the mask bytes as well as the distances, include hyst greater than min_amp, and run several frames over one mask. Existing comparisons at the reference and AVX-512 levels should need no change.

@@ -1,8 +1,10 @@
-// The choice of the distance kernels for the running CPU and the plain
-// per-frame steps of the decode (row order, HDR merge, minimum amplitude,
-// range clip, DCS balance, integration-time statistics).
+// The choice of the kernels for the running CPU, the plain per-frame steps of
+// the decode (row order, HDR merge, minimum amplitude, range clip, DCS
+// balance, integration-time statistics) and the AVX2 versions of the minimum
+// amplitude and range clip filters.
 #include "drivers/epc/decode_kernels.h"
 
+#include <immintrin.h>
 #include <torvi/kx_math.h>
 
 #include <algorithm>
@@ -62,6 +64,90 @@
     }
   }
 };
+
+// Limits of the range clip: distances up to kNearLimit are always clipped, values above
+// kLastDistance are markers and stay.
+constexpr uint16_t kLastDistance = 60000, kNearLimit = 100;
+
+// The first distance the far side of the clip removes, capped just past the last distance so that
+// it fits 16 bits.
+uint16_t clip_start(uint32_t range_mm) {
+  return static_cast<uint16_t>(std::min<uint32_t>(range_mm, kLastDistance + 1u));
+}
+
+// The AVX2 filters, sixteen pixels a step. Each function names its instruction set itself, so the
+// rest of this file stays plain code for every x86-64 CPU. The pixels that do not fill a whole
+// vector go to the reference loops.
+constexpr size_t kAvx2Step = 16;
+
+[[gnu::target("avx2")]] __m256i load_u16(const uint16_t *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+[[gnu::target("avx2")]] void store_u16(uint16_t *p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+[[gnu::target("avx2")]] __m256i splat_u16(uint16_t v) {
+  return _mm256_set1_epi16(static_cast<int16_t>(v));
+}
+
+// All ones in each lane with a >= b. AVX2 orders 16-bit lanes only as signed numbers, which would
+// misplace the markers above 32767, so this goes through the unsigned maximum.
+[[gnu::target("avx2")]] __m256i at_least_u16(__m256i a, __m256i b) {
+  return _mm256_cmpeq_epi16(_mm256_max_epu16(a, b), a);
+}
+
+[[gnu::target("avx2")]] void min_amp_hysteresis_avx2(uint16_t *dist, const uint16_t *amp,
+                                                     uint8_t *mask, size_t pixels,
+                                                     uint16_t min_amp, uint16_t hyst) {
+  const __m256i set_from = splat_u16(min_amp);
+  const __m256i keep_from = splat_u16(static_cast<uint16_t>(min_amp > hyst ? min_amp - hyst : 0));
+  const __m256i filtered = splat_u16(kDistFiltered);
+  const __m256i one = splat_u16(1);
+  size_t i = 0;
+  for (; i + kAvx2Step <= pixels; i += kAvx2Step) {
+    const __m256i a = load_u16(amp + i);
+    auto *mask_at = reinterpret_cast<__m128i *>(mask + i);
+    // One mask byte per pixel, widened to the 16-bit lanes of the amplitudes.
+    const __m256i old = _mm256_cvtepu8_epi16(_mm_loadu_si128(mask_at));
+    const __m256i kept = _mm256_and_si256(old, at_least_u16(a, keep_from));
+    const __m256i m = _mm256_blendv_epi8(kept, one, at_least_u16(a, set_from));
+    // Every lane of m is 0 ... 255, so the saturating pack returns the bytes unchanged.
+    _mm_storeu_si128(mask_at, _mm_packus_epi16(_mm256_castsi256_si128(m),
+                                               _mm256_extracti128_si256(m, 1)));
+    const __m256i drop = _mm256_cmpeq_epi16(m, _mm256_setzero_si256());
+    store_u16(dist + i, _mm256_blendv_epi8(load_u16(dist + i), filtered, drop));
+  }
+  min_amp_hysteresis_ref(dist + i, amp + i, mask + i, pixels - i, min_amp, hyst);
+}
+
+[[gnu::target("avx2")]] void min_amp_plain_avx2(uint16_t *dist, const uint16_t *amp, size_t pixels,
+                                                uint16_t min_amp) {
+  const __m256i keep_from = splat_u16(min_amp);
+  const __m256i filtered = splat_u16(kDistFiltered);
+  size_t i = 0;
+  for (; i + kAvx2Step <= pixels; i += kAvx2Step) {
+    const __m256i keep = at_least_u16(load_u16(amp + i), keep_from);
+    store_u16(dist + i, _mm256_blendv_epi8(filtered, load_u16(dist + i), keep));
+  }
+  min_amp_plain_ref(dist + i, amp + i, pixels - i, min_amp);
+}
+
+[[gnu::target("avx2")]] void range_clip_avx2(uint16_t *dist, size_t pixels, uint32_t range_mm) {
+  const __m256i start = splat_u16(clip_start(range_mm));
+  const __m256i last = splat_u16(kLastDistance);
+  const __m256i near_limit = splat_u16(kNearLimit);
+  const __m256i filtered = splat_u16(kDistFiltered);
+  size_t i = 0;
+  for (; i + kAvx2Step <= pixels; i += kAvx2Step) {
+    const __m256i v = load_u16(dist + i);
+    const __m256i too_far = _mm256_and_si256(at_least_u16(v, start), at_least_u16(last, v));
+    const __m256i clip = _mm256_or_si256(at_least_u16(near_limit, v), too_far);
+    store_u16(dist + i, _mm256_blendv_epi8(v, filtered, clip));
+  }
+  range_clip_ref(dist + i, pixels - i, range_mm);
+}
 
 }  // namespace
 
@@ -261,9 +347,8 @@
 }
 
 void range_clip_ref(uint16_t *dist, size_t pixels, uint32_t range_mm) {
-  constexpr uint16_t kLastDistance = 60000, kNearLimit = 100;
   // v <= 60000 and (v >= range or v <= 100), in 16-bit terms.
-  const auto far = static_cast<uint16_t>(std::min<uint32_t>(range_mm, kLastDistance + 1u));
+  const uint16_t far = clip_start(range_mm);
   for (size_t i = 0; i < pixels; ++i) {
     const uint16_t v = dist[i];
     // far is capped at 60001, so the far test never reaches the markers. With range 5000: 100 and
@@ -276,19 +361,38 @@
 
 void min_amp_hysteresis(uint16_t *dist, const uint16_t *amp, uint8_t *mask, size_t pixels,
                         uint16_t min_amp, uint16_t hyst) {
-  // Only AVX-512 has vector versions of these three; an AVX2 CPU takes the reference loop.
-  if (isa() == DecodeIsa::kAvx512)
-    return min_amp_hysteresis_avx512(dist, amp, mask, pixels, min_amp, hyst);
+  switch (isa()) {
+    case DecodeIsa::kAvx512:
+      return min_amp_hysteresis_avx512(dist, amp, mask, pixels, min_amp, hyst);
+    case DecodeIsa::kAvx2:
+      return min_amp_hysteresis_avx2(dist, amp, mask, pixels, min_amp, hyst);
+    case DecodeIsa::kReference:
+      break;
+  }
   min_amp_hysteresis_ref(dist, amp, mask, pixels, min_amp, hyst);
 }
 
 void min_amp_plain(uint16_t *dist, const uint16_t *amp, size_t pixels, uint16_t min_amp) {
-  if (isa() == DecodeIsa::kAvx512) return min_amp_plain_avx512(dist, amp, pixels, min_amp);
+  switch (isa()) {
+    case DecodeIsa::kAvx512:
+      return min_amp_plain_avx512(dist, amp, pixels, min_amp);
+    case DecodeIsa::kAvx2:
+      return min_amp_plain_avx2(dist, amp, pixels, min_amp);
+    case DecodeIsa::kReference:
+      break;
+  }
   min_amp_plain_ref(dist, amp, pixels, min_amp);
 }
 
 void range_clip(uint16_t *dist, size_t pixels, uint32_t range_mm) {
-  if (isa() == DecodeIsa::kAvx512) return range_clip_avx512(dist, pixels, range_mm);
+  switch (isa()) {
+    case DecodeIsa::kAvx512:
+      return range_clip_avx512(dist, pixels, range_mm);
+    case DecodeIsa::kAvx2:
+      return range_clip_avx2(dist, pixels, range_mm);
+    case DecodeIsa::kReference:
+      break;
+  }
   range_clip_ref(dist, pixels, range_mm);
 }
 
